When the page falls back to a sans-serif face and that face is a variable font, the preview draws it at the font's default design coordinates. Some families put their default at a thin weight, so stand-in characters come out as hairlines beside ordinary text. Fallback faces should be shaped and drawn as regular, normal-width, upright text wherever the font's own axis ranges include those values. Other axes, and fonts whose default already is regular, should look as they do now. If a fallback face cannot be opened that way, it should still be tried at its default.

The problem sits in the one call that `fallback` makes to `open`. It adopts the file, then passes `{}` as the coordinates, whatever kind of font the file holds. In `open`, an empty `coords` skips `hb_font_set_var_coords_design`, and `OutlineFace::open` documents an empty list as the default. So a variable fallback face is both shaped and drawn at its default instance. That is harmless when the designer put the default at regular, but the format does not require it, and a family may well choose its thinnest weight.

A `FallbackFace` carries only a path and a face index, so nothing from fontconfig says which instance is wanted. The choice therefore has to be made here, from the font itself. HarfBuzz can list the axes of a face with their tags, ranges and defaults through `hb-ot.h`, and `FontFile` already hands out a HarfBuzz face through `shaping_face`. That avoids parsing the `fvar` table by hand, and it keeps the table reads under the same memory budget as the other tables HarfBuzz reads.

I could look for a named instance called Regular in the file's face list instead. That depends on how the subfamily is spelled, and a font need not have such an instance at all. The registered axes have agreed scales, so values are more dependable than names: 400 for weight, 100 for width, and 0 for both slant and italic. I put these in a small table, `kPlainAxes`, and let `plain_coordinates` build the list for one face. Optical size is also a registered axis, but it has no single normal value, so it keeps its default like any private axis.

There is a question of what to do when an axis cannot reach the plain value. Clamping to the nearest end looks natural, but it goes wrong for a font that runs its weight axis on a scale of its own. With a weight range of 0.5 to 3 and a default of 1, clamping 400 would give 3, the heaviest drawing in the file. I prefer to leave such an axis at its default. The result is then exactly the present one, and the rule is easy to state: a plain value is used only where the axis's range includes it.

Take a face with a single weight axis running from 100 to 900 with a default of 100. Today `coords` is empty, so HarfBuzz and FreeType both stay at 100. With the change, `plain_coordinates` returns one element, 26214400, which is 400 in 16.16. `open` divides that by 65536 and gives HarfBuzz 400, while the outline face receives the same fixed-point number. Shaping and outlines must agree, or advances computed for one weight would be applied to glyphs of another, so sending a single list through `open` is the right route.

Now take a face with weight 100 to 900 defaulting to 400 and width 75 to 100 defaulting to 100. Both plain values equal the defaults, so the function returns an empty list and `open` receives what it receives today. A static face has no axes and also yields an empty list. Returning empty matters beyond tidiness: the outline key is built from the coordinates, so spelling out the defaults would probably keep a second copy of outlines that are already open under the default key.

When any axis does move, the list has to contain every axis, because coordinates are positional. A thin-by-default face with a second, private axis at 0 gives 26214400 followed by 0. HarfBuzz reports the axis values as floats, so they have to be turned back into 16.16. They came from 16.16 in the first place, which makes the product a whole number. The one hazard is a value at the very top of the range, which as a float can round up to 32768 and overflow a signed 32-bit integer, so `to_fixed` caps it. The factor of 65536 is now needed in both directions, so it becomes `kFixedOne`, and `open` uses it as well.

Asking for coordinates adds a way to fail that the fallback path does not have today: a damaged variation table could make the face unopenable at 400 although it opens at its default. Dropping the character altogether would be worse than drawing it thin. So if the first attempt fails and coordinates were asked for, `fallback` tries again with the empty list. `open` calls `m_faces.add` only once the face is complete, so the failed attempt leaves nothing in that list. If the second attempt fails too, the result is null, as before.

The work happens only when `m_faces` does not have the face, so characters drawn from a kept face pay nothing extra. The reference from `shaping_face` has to be destroyed before the file goes, and `plain_coordinates` does that as soon as the axes are copied out. The fallback key needs no new part, because the coordinates follow entirely from the file and the index. Faces the page names do not pass through this code, so their coordinates are not affected.

A test should pin down a variable font with a thin default, checking that the fallback's `hb` font reports 400 as its weight coordinate and that its outlines match the regular ones. A second case should use a font whose default is already regular and check that no coordinates are set. A third should use an axis whose range excludes the plain value and expect the default to survive. The retry needs a font with broken variation data, and it has to be checked which kind of damage FreeType actually refuses.

@@ -3,13 +3,19 @@
  * they draw from, and preview faces, which pair an outline face with a HarfBuzz font, under the
  * name or fallback path they were asked for by. A request looks in the preview list first; on a
  * miss, open looks for outlines it can share before it opens any. A preview face holds a shared
- * pointer to its outlines, so they outlast their own place in the list.
+ * pointer to its outlines, so they outlast their own place in the list. A fallback face that is
+ * variable is opened as regular upright text where its axes allow, not at whatever default its
+ * maker chose.
  */
 #include "preview/open_faces.h"
 
 #include <fcntl.h>
+#include <hb-ot.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/unique_fd.h"
 
@@ -18,6 +24,55 @@
 
 // Faces kept open per drawing thread, fallback faces included.
 constexpr std::size_t kOpenFaces = 8;
+
+// One in the signed 16.16 fixed point that design coordinates are kept in.
+constexpr double kFixedOne = 65536.0;
+
+// Where the registered axes stand for regular, normal-width, upright text.
+struct PlainAxis {
+  hb_tag_t tag;
+  float value;
+};
+constexpr PlainAxis kPlainAxes[] = {
+    {HB_OT_TAG_VAR_AXIS_WEIGHT, 400.0f},
+    {HB_OT_TAG_VAR_AXIS_WIDTH, 100.0f},
+    {HB_OT_TAG_VAR_AXIS_SLANT, 0.0f},
+    {HB_OT_TAG_VAR_AXIS_ITALIC, 0.0f},
+};
+
+// The plain value of `axis`. An axis that has none, or whose range leaves it out (a font with a
+// scale of its own), stays at its default.
+float plain_value(const hb_ot_var_axis_info_t& axis) {
+  for (const PlainAxis& plain : kPlainAxes) {
+    if (plain.tag == axis.tag && plain.value >= axis.min_value && plain.value <= axis.max_value) return plain.value;
+  }
+  return axis.default_value;
+}
+
+// The largest 16.16 values round up as floats, past what the integer holds: hence the cap.
+std::int32_t to_fixed(float value) {
+  return static_cast<std::int32_t>(std::min<double>(value * kFixedOne, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The design coordinates, one for each axis, at which face `index` of `file` is plain text; none
+// when that is its default, as for every static face.
+std::vector<std::int32_t> plain_coordinates(const FontFile& file, unsigned index) {
+  hb_face_t* shaping = file.shaping_face(index);
+  unsigned count = hb_ot_var_get_axis_count(shaping);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(shaping, 0, &count, axes.data());
+  hb_face_destroy(shaping);
+  axes.resize(count);
+  std::vector<std::int32_t> coords;
+  bool at_default = true;
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    const float value = plain_value(axis);
+    if (value != axis.default_value) at_default = false;
+    coords.push_back(to_fixed(value));
+  }
+  if (at_default) coords.clear();
+  return coords;
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   if (!coords.empty()) {
     std::vector<float> design;
     // HarfBuzz takes design coordinates as floats: 26214400 in 16.16 becomes 400.
-    for (std::int32_t c : coords) design.push_back(static_cast<float>(c / 65536.0));
+    for (std::int32_t c : coords) design.push_back(static_cast<float>(c / kFixedOne));
     hb_font_set_var_coords_design(face->hb, design.data(), static_cast<unsigned>(design.size()));
   }
   m_faces.add(face);
@@ -81,7 +136,12 @@
     UniqueFd fd(::open(where->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    face = open(m_files.adopt(std::move(fd), st, where->path), where->index, {}, key).value_or(nullptr);
+    const std::shared_ptr<FontFile> file = m_files.adopt(std::move(fd), st, where->path);
+    const std::vector<std::int32_t> coords = plain_coordinates(*file, where->index);
+    auto opened = open(file, where->index, coords, key);
+    // A face that does not open at those coordinates may still open at its default.
+    if (!opened && !coords.empty()) opened = open(file, where->index, {}, key);
+    face = std::move(opened).value_or(nullptr);
   }
   // Set on each call, since a kept face may have been left at another size.
   if (face && !face->set_size(pixels)) return nullptr;
